While the terminal is held, some signals are deliberately left as the program had them: an ending signal that was ignored, or a signal such as SIGPIPE that was ignored or already handled. Releasing the terminal still writes the old action back for these, so a handler the program sets meanwhile is silently lost. Release should put back just the signals the session really took over. The signal bookkeeping, now spread over parallel lists and near-identical loops, should also be rewritten so that each signal's treatment and saved action are kept together. Otherwise signals should be handled as today.

The signal handling here rests on four constant arrays, kEndSignals, kOtherSignals, kFatalSignals and kCrashSignals, and on four arrays of saved actions that run parallel to them. Taking the terminal walks the four lists in four loops, and release walks them in four more. The handler mask is built by yet another four loops. Nothing ties a signal to its saved action except that the same index is used in both arrays.

That layout hides a real defect. When the terminal is taken, the loop over kEndSignals installs on_end_signal, looks at what was there before, and puts the old action back if it was SIG_IGN. The loop over kFatalSignals does the same whenever the old action was anything but SIG_DFL. So for these signals the session decides that they are not its business, but it records that decision nowhere.

release() therefore cannot know about it. It calls sigaction with the saved action for every index of every list, including the signals that were left alone. If the program has changed one of them while the terminal was held, release overwrites the program's newer choice with the older one.

Take SIGPIPE, ignored when the terminal is taken. The present loop saves SIG_IGN, installs on_fatal_signal, sees that the saved handler is not SIG_DFL, and puts SIG_IGN back. Later the program installs its own SIGPIPE handler. On release, the saved SIG_IGN is written again and that handler is gone without any error. With the new lines, the entry for SIGPIPE has ours set to false, restore_handlers() skips it, and the program's handler stays.

The same holds for SIGINT in a background job that was started with it ignored. At present, a handler set by the program during the session is replaced by SIG_IGN on release. Under the new code it survives, because left_as_found() is true for an end signal whose previous handler is SIG_IGN. By contrast, SIGTERM with its default action gets ours set to true, receives on_end_signal, and has SIG_DFL put back on release, exactly as now.

The smallest fix would be a fifth and a sixth array of flags, one for the end signals and one for the fatal ones. I do not want that, because it adds two more arrays to the set that must be kept in step and two more conditions in loops that already look alike. One table, g_signals, with the signal, its Role, the previous action and the ours flag in each entry, makes the missing fact a plain field next to the data it concerns.

Another way would be to ask sigaction at release what is installed and restore only if it is one of our handlers. That would also change what happens when someone replaces a handler on a signal the session did take over: today release puts the saved action back there, and I want to keep that. The flag answers precisely the question that matters, namely whether the session took this signal, and it leaves the other case alone.

The comments that explain the fatal and crash groups carry the reasoning behind them, so they move to the enumerators of Role. The rule about which signals stay untouched becomes left_as_found(), with both of its reasons beside it. For Role::other and Role::crash it returns false, which matches the present loops: they install their handlers whatever was there before.

Installation also gets simpler in its order of steps. At present the handler goes in first and comes out again if the old action says so. install_handlers() first asks for the current action by passing a null new action to sigaction, then decides, and only then installs. A signal that is to be left alone is never given our handler, even for a moment. Signals are probably blocked around this anyway, but a sequence that needs no undoing is easier to trust.

The mask has to stay the same. The present install() adds all the end, fatal and crash signals, and the other signals except SIGCONT. The table holds exactly the same twenty signals, so one loop over g_signals that leaves out SIGCONT gives the same set. SIGCONT must stay deliverable, since a continue can arrive while the SIGTSTP handler is still at work. SA_RESTART remains on every handler, and the crash handler keeps SA_SIGINFO and SA_ONSTACK.

on_crash_signal reads the saved action inside a handler, so its lookup must remain safe there. It becomes a loop over a static array that compares sig and copies a struct, which neither allocates nor locks. The crash signals always get our handler, so their previous field is filled in before the handler can run. The step that turns a saved SIG_IGN into SIG_DFL is untouched.

The one change of order is that the three loops for end, other and fatal signals no longer come before the alternate stack is set up. All the handlers now go in after it, in one call. That keeps the dependency that counts: the crash handlers asked for SA_ONSTACK and were installed after the stack before, and they still are. On release the handlers still go back before our stack is switched off.

The ours flag must not survive from one session to the next. restore_handlers() clears it as it puts each action back, and install_handlers() assigns it afresh for each entry. If SIGUSR1 has its default action in a first session and a handler of the program's in a second, the first restores SIG_DFL and the second touches nothing. The backend calls take() with the same arguments as before, and no signature it uses changes.

A test should hold a pseudo-terminal and check the actions with sigaction. With SIGPIPE ignored beforehand, it should see SIG_IGN while the terminal is held, then set a handler and find that same handler after release. The same should be pinned for SIGINT ignored at the start. A signal with the default action, such as SIGTERM, should show a different handler while the terminal is held and SIG_DFL afterwards. A second round of take and release in the same process, with the initial actions swapped, would show that no decision is carried over.

@@ -42,19 +42,31 @@
 volatile sig_atomic_t g_continued_early = 0;
 volatile sig_atomic_t g_takeovers = 0;
 
-constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-constexpr int kOtherSignals[] = {SIGTSTP, SIGCONT, SIGWINCH};
-// Signals the program has no use for whose default ends the process: the terminal is given
-// back and the process ends by the same signal, so that its status tells what happened.
-constexpr int kFatalSignals[] = {SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM,
-                                 SIGPROF, SIGXCPU, SIGXFSZ, SIGPIPE};
-// A crash: what can be given back is, and the process dies by the signal, through whatever
-// handled it before (the default, or a sanitizer's report).
-constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-struct sigaction g_previous_end[std::size(kEndSignals)];
-struct sigaction g_previous_other[std::size(kOtherSignals)];
-struct sigaction g_previous_fatal[std::size(kFatalSignals)];
-struct sigaction g_previous_crash[std::size(kCrashSignals)];
+enum class Role {
+    end,    // the terminal is given back and the process exits
+    other,  // suspend, continue, resize
+    // Signals the program has no use for whose default ends the process: the terminal is given
+    // back and the process ends by the same signal, so that its status tells what happened.
+    fatal,
+    // A crash: what can be given back is, and the process dies by the signal, through whatever
+    // handled it before (the default, or a sanitizer's report).
+    crash,
+};
+struct HandledSignal {
+    int sig;
+    Role role;
+    struct sigaction previous {};  // as it was found when the terminal was taken
+    bool ours = false;             // our handler stands in for previous
+};
+HandledSignal g_signals[] = {
+    {SIGINT, Role::end},      {SIGTERM, Role::end},   {SIGHUP, Role::end},
+    {SIGQUIT, Role::end},     {SIGTSTP, Role::other}, {SIGCONT, Role::other},
+    {SIGWINCH, Role::other},  {SIGUSR1, Role::fatal}, {SIGUSR2, Role::fatal},
+    {SIGALRM, Role::fatal},   {SIGVTALRM, Role::fatal}, {SIGPROF, Role::fatal},
+    {SIGXCPU, Role::fatal},   {SIGXFSZ, Role::fatal}, {SIGPIPE, Role::fatal},
+    {SIGSEGV, Role::crash},   {SIGBUS, Role::crash},  {SIGFPE, Role::crash},
+    {SIGILL, Role::crash},    {SIGABRT, Role::crash},
+};
 // A stack that overflowed leaves none to handle the crash on: the handlers have their own.
 alignas(16) char g_crash_stack[64 * 1024];
 bool g_crash_stack_ours = false;
@@ -151,9 +163,9 @@
 void on_crash_signal(int sig, siginfo_t* info, void*) {
     if (g_held) give_back();
     g_held = 0;
-    for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
-        if (kCrashSignals[i] != sig) continue;
-        struct sigaction before = g_previous_crash[i];
+    for (const HandledSignal& s : g_signals) {
+        if (s.sig != sig) continue;
+        struct sigaction before = s.previous;
         if (before.sa_handler == SIG_IGN) before.sa_handler = SIG_DFL;
         sigaction(sig, &before, nullptr);
     }
@@ -162,30 +174,52 @@
     if (info == nullptr || info->si_code <= 0) raise(sig);
 }
 
-// Each handler holds off the others that give the terminal back or take it again.
-void install(int sig, struct sigaction& sa, struct sigaction* previous) {
+struct sigaction action_for(Role role) {
+    struct sigaction sa {};
+    if (role == Role::crash) {
+        sa.sa_sigaction = on_crash_signal;
+        sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    } else {
+        sa.sa_handler = role == Role::end     ? on_end_signal
+                        : role == Role::fatal ? on_fatal_signal
+                                              : on_other_signal;
+    }
+    // Each handler holds off the others that give the terminal back or take it again.
     sigemptyset(&sa.sa_mask);
-    for (int s : kEndSignals) sigaddset(&sa.sa_mask, s);
-    for (int s : kOtherSignals) {
-        if (s != SIGCONT) sigaddset(&sa.sa_mask, s);
-    }
-    for (int s : kFatalSignals) sigaddset(&sa.sa_mask, s);
-    for (int s : kCrashSignals) sigaddset(&sa.sa_mask, s);
+    for (const HandledSignal& s : g_signals) {
+        if (s.sig != SIGCONT) sigaddset(&sa.sa_mask, s.sig);
+    }
     sa.sa_flags |= SA_RESTART;
-    sigaction(sig, &sa, previous);
-}
-
-void install(int sig, void (*handler)(int), struct sigaction* previous) {
-    struct sigaction sa {};
-    sa.sa_handler = handler;
-    install(sig, sa, previous);
-}
-
-void install_crash(int sig, struct sigaction* previous) {
-    struct sigaction sa {};
-    sa.sa_sigaction = on_crash_signal;
-    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    install(sig, sa, previous);
+    return sa;
+}
+
+bool left_as_found(const HandledSignal& s) {
+    // A signal the program was started ignoring (a background job without job control)
+    // stays ignored.
+    if (s.role == Role::end) return s.previous.sa_handler == SIG_IGN;
+    // Only where the default would end the process: one ignored (SIGPIPE, often) or handled
+    // by someone else stays as it was.
+    if (s.role == Role::fatal) return s.previous.sa_handler != SIG_DFL;
+    return false;
+}
+
+void install_handlers() {
+    for (HandledSignal& s : g_signals) {
+        sigaction(s.sig, nullptr, &s.previous);
+        s.ours = !left_as_found(s);
+        if (!s.ours) continue;
+        const struct sigaction sa = action_for(s.role);
+        sigaction(s.sig, &sa, nullptr);
+    }
+}
+
+// A signal left as it was found is the program's: it may have changed it since.
+void restore_handlers() {
+    for (HandledSignal& s : g_signals) {
+        if (!s.ours) continue;
+        sigaction(s.sig, &s.previous, nullptr);
+        s.ours = false;
+    }
 }
 
 class BlockSignals {
@@ -255,26 +289,7 @@
         g_state.keyboard_off_size = 0;
         g_resized = 0;
         g_resumed = 0;
-        for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
-            install(kEndSignals[i], on_end_signal, &g_previous_end[i]);
-            // A signal the program was started ignoring (a background job without job
-            // control) stays ignored.
-            if (g_previous_end[i].sa_handler == SIG_IGN) {
-                sigaction(kEndSignals[i], &g_previous_end[i], nullptr);
-            }
-        }
-        for (std::size_t i = 0; i < std::size(kOtherSignals); ++i) {
-            install(kOtherSignals[i], on_other_signal, &g_previous_other[i]);
-        }
-        for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
-            install(kFatalSignals[i], on_fatal_signal, &g_previous_fatal[i]);
-            // Only where the default would end the process: one ignored (SIGPIPE, often) or
-            // handled by someone else stays as it was.
-            if (g_previous_fatal[i].sa_handler != SIG_DFL) {
-                sigaction(kFatalSignals[i], &g_previous_fatal[i], nullptr);
-            }
-        }
-        // One set up already (a sanitizer's) is kept.
+        // An alternate stack set up already (a sanitizer's) is kept.
         stack_t current{};
         if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
             stack_t ours{};
@@ -282,9 +297,7 @@
             ours.ss_size = sizeof g_crash_stack;
             g_crash_stack_ours = sigaltstack(&ours, nullptr) == 0;
         }
-        for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
-            install_crash(kCrashSignals[i], &g_previous_crash[i]);
-        }
+        install_handlers();
         tcsetattr(in_fd, TCSANOW, &raw);
         g_held = 1;
     }
@@ -330,18 +343,7 @@
     write_all(g_state.out_fd, g_state.keyboard_off, g_state.keyboard_off_size);
     write_all(g_state.out_fd, g_state.leave, g_state.leave_size);
     tcsetattr(g_state.in_fd, TCSADRAIN, &g_state.saved);
-    for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
-        sigaction(kEndSignals[i], &g_previous_end[i], nullptr);
-    }
-    for (std::size_t i = 0; i < std::size(kOtherSignals); ++i) {
-        sigaction(kOtherSignals[i], &g_previous_other[i], nullptr);
-    }
-    for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
-        sigaction(kFatalSignals[i], &g_previous_fatal[i], nullptr);
-    }
-    for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
-        sigaction(kCrashSignals[i], &g_previous_crash[i], nullptr);
-    }
+    restore_handlers();
     if (g_crash_stack_ours) {
         stack_t off{};
         off.ss_flags = SS_DISABLE;
